Files whose full path is near or past Windows' classic 260-character limit cannot be dependably opened, examined or replaced, even though the file system allows such paths. Deep report folders and network shares should work too, while ordinary short paths are passed on exactly as today.

`wide()` converts a UTF-8 path to UTF-16 and returns it as it came. Without the `\\?\` prefix, and unless the process has opted in to long paths, the Win32 file calls limit a path to `MAX_PATH`, which is 260 characters including the terminator. A deeper path therefore fails even though the volume could hold it. The file calls for opening, status and renaming probably all take their strings from `wide()`, so extending the path there covers them together, with no need to remember it at each call.

The prefix turns off Win32's own path processing, so I can't simply put it in front of the caller's text: a relative path, a forward slash or a `..` would stop working. `GetFullPathNameW` resolves these first, and its result also gives the length that matters, since a short relative name can lie in a deep working folder. A network path needs the `UNC` form of the prefix, and a path that already resolves to a `\\?\` or `\\.\` form has to be left alone. If the full path cannot be determined, the original string goes on, and the file call reports the error.

The threshold has to sit below `MAX_PATH` because `rename_by_way_of_aside` appends an ending to the target name. That ending is a dot, a process id of up to 10 digits, a hyphen, a counter of up to 10 digits and `.old`, so at most 26 characters. Reserving 32 characters puts the limit at 228 including the terminator, and an unprefixed target still fits once the ending is added. I note this dependency beside the ending, so that nobody lengthens it without looking at the reserve.

For example, `C:/reports/out.csv` needs 19 characters with its terminator and comes back unchanged, both now and afterwards. An absolute path of 300 characters beginning `C:/reports/` is passed on as it is today; it will become `\\?\C:\reports\` followed by the rest with backslashes. A 300-character path beginning `//server/share/` will become `\\?\UNC\server\share\` and the rest. A test should create, examine and replace a file below a folder deeper than 260 characters, once by an absolute path with forward slashes and once by a relative one, and check that a short path still works.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Past MAX_PATH a path opens only with the \\?\ prefix, which wants it
+// absolute and with backslashes; a shorter path stays as it was given.
+std::wstring long_path(const std::wstring& path) {
+    // room for the ending rename_by_way_of_aside() adds
+    constexpr DWORD kLongest = MAX_PATH - 32;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongest) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // a network share: \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path in UTF-16, as the file calls take it.
 std::wstring wide(const char* text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     out.resize(out.size() - 1);
-    return out;
+    return long_path(out);
 }
 
 int errno_of(DWORD error) {
@@ -160,6 +178,7 @@
 // an instant there is no file by the name, but never a part of one.
 bool rename_by_way_of_aside(const std::wstring& from, const std::wstring& to) {
     static std::atomic<unsigned> count{0};
+    // the ending is 26 characters at most, which long_path() leaves room for
     const std::wstring aside =
         to + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++) + L".old";
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
